Product information texts that use their whole 16-byte field are not handled correctly. The record format allows a text of 16 characters, and reading accepts one, but writing the same text back drops its last character. A long build number goes wrong too: a value too large for an int can come out negative or as an unrelated number, although callers compare it to choose the transfer mode. A 16-character text should survive a read and a write unchanged, and an oversized build number should give the largest int. Field positions, shorter texts and build numbers that fit in an int must stay as they are.

The product information record holds five texts of 16 bytes each, and its documented format says that a text ends at its first zero byte or after 16 bytes. A text without a terminating zero is therefore legal. GetText16 follows that rule: its loop runs while n is below 16 and the byte is not zero, so it can return 16 characters. PutText16 does not follow it, because it clears 16 bytes and then copies at most 15 characters. The two helpers disagree about one legal length.

Take the serial "SN-2024-00001234", which has exactly 16 characters. Reading it from bytes 8 to 23 gives the complete text. Writing it back today stores "SN-2024-0000123" and leaves byte 23 at zero, so the next read gives a different serial with no sign that anything was lost. With the copy limited to 16 characters instead, byte 23 holds the '4', the product text still starts at byte 24, and the next read gives the serial that went in.

The reserved zero byte looks like a safety measure for readers that expect a terminated string. In this format it is not needed, since GetText16 is bounded by the width and never depends on a terminator. The opposite repair, making the reader stop at 15 characters, would make both sides agree as well, but it would discard a character that the transmitter really sent. So the writer is the side that has to change.

The build number has a related problem at the long end. TxBuildNumberValue accumulates into a long and leaves the loop once the value exceeds 1000000000, and its comment claims that this keeps the value in an int. It does not, because the comparison comes after the multiplication. A value of up to 1000000000 passes the comparison, and the next digit can then raise it to about ten thousand million before the loop breaks. The final cast to int receives that value.

With the text "3000000000", nine digits give 300000000, which passes. The tenth digit gives 3000000000, the loop breaks, and where long has 64 bits and int has 32 the cast yields -1294967296. The text "4294967295" is worse, because it yields -1, the value that TxSpi uses for a build number that has not been read yet. Where long has only 32 bits, the multiplication itself overflows a signed type, which is undefined behaviour.

This matters because the number is compared and not only printed. Fast mode is meant for builds from 995 on, so a negative result would probably put a controller with a very high number on the slow side. Such a number is unlikely in practice, but the text comes from a received frame, and a 16-byte field has room for 16 digits. The result should at least keep its order relative to ordinary build numbers.

I test for overflow before multiplying. With v as an int and digit as the next digit, v * 10 + digit fits exactly when v is not greater than (kMax - digit) / 10, using integer division. If it does not fit, the function returns the largest int at once. For "3000000000", v is 300000000 and the bound is 214748364, so the result is 2147483647. For "4294967295" the result is the same, and -1 can no longer come out of a parsed text.

Raising the type to long long and keeping the late comparison would remove the overflow in the multiplication, but the cast at the end would still need a clamp. Lowering the threshold to 100000000 would keep the value in range, but it would cut some numbers that fit in an int after fewer digits than they have. Returning 0 for an oversized number is no better, because 0 already means a text without digits, and it would place the highest builds below 995. Saturation keeps the order and needs no wider type.

The exact boundary deserves care. For "2147483647", v is 214748364 before the last digit and the bound for digit 7 is 214748364, so the number is accepted and returned exactly. For "2147483648" the bound for digit 8 is 214748363, so the function saturates. Some longer texts also change their result: "12345678901" gives 1234567890 today, because the loop breaks after ten digits, and it will give 2147483647. That is intended, since the first ten digits of a longer number are not its value.

Once the writer uses the last byte of a field, it matters that no two fields overlap. Today the width appears as a bare 16 in the helpers and the positions appear as the literals 8, 24, 40, 56 and 72 in both the decoder and the encoder. I want a single width, kTextSize, that both helpers use, and positions that are each derived from the previous one. They evaluate to the same five numbers, and a static_assert can confirm that the last field ends at kTxInfoSize, which is 88.

Texts shorter than 16 characters are stored as before, with the rest of the field cleared. Texts longer than 16 characters still lose what does not fit, only one character later than today. The simulator and the fuzz program share these record helpers, so I still have to check whether any existing expectation relies on the cut after 15 characters. The frame length and the header bytes are not affected, because the encoder writes only the text fields.

A test should encode and decode a record in which all five texts have 16 distinct characters and compare every member, which also catches a field that spills into its neighbour. It should include a 15-character text and a 17-character text, the latter coming back with its first 16 characters. For the build number, the useful inputs are "995", "2147483647", "2147483648", "4294967295" and a text of 16 nines. The first two should come back exactly, and the other three should give the largest int.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace korvalin {
 
@@ -87,6 +88,19 @@
 // Frame offsets.
 constexpr std::size_t kType = 0, kId = 1, kVersion = 2, kLength = 3, kAck = 4, kSumLo = 6, kSumHi = 7;
 
+// Width of one text field of the product information. A text may use all of it and then has no
+// zero byte behind it, so reading and writing both have to stop at this width.
+constexpr std::size_t kTextSize = 16;
+
+// Product information fields. They follow one another without a gap, so a text that fills its
+// field ends directly before the next one.
+constexpr std::size_t kSerial = kTxHeaderSize;
+constexpr std::size_t kProduct = kSerial + kTextSize;
+constexpr std::size_t kRevision = kProduct + kTextSize;
+constexpr std::size_t kSoftwareVersion = kRevision + kTextSize;
+constexpr std::size_t kBuildNumber = kSoftwareVersion + kTextSize;
+static_assert(kBuildNumber + kTextSize == kTxInfoSize, "the text fields must fill the record");
+
 } // namespace
 
 const char* TxMessageName(int type)
@@ -241,18 +255,19 @@
 std::string GetText16(const std::uint8_t* p)
 {
     std::size_t n = 0;
-    while (n < 16 && p[n] != 0)
+    while (n < kTextSize && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Clears the whole field first so that no bytes of an earlier, longer text remain, and stores at
-// most 15 characters so that a zero byte ends it. GetText16 accepts 16 characters, so a text of
-// that length loses its last one when written back.
+// Clears the whole field first so that no bytes of an earlier, longer text remain. A text of
+// kTextSize characters fills the field without a zero byte behind it; GetText16 stops at the same
+// width, so such a text reads back unchanged. Of a longer text only the first kTextSize characters
+// are stored.
 void PutText16(std::uint8_t* p, const std::string& s)
 {
-    std::memset(p, 0, 16);
-    std::memcpy(p, s.data(), std::min<std::size_t>(s.size(), 15));
+    std::memset(p, 0, kTextSize);
+    std::memcpy(p, s.data(), std::min<std::size_t>(s.size(), kTextSize));
 }
 
 } // namespace
@@ -308,21 +323,21 @@
 TxProductInfo DecodeTxProductInfo(const std::uint8_t f[kTxInfoSize])
 {
     TxProductInfo i;
-    i.serial = GetText16(f + 8);
-    i.product = GetText16(f + 24);
-    i.revision = GetText16(f + 40);
-    i.softwareVersion = GetText16(f + 56);
-    i.buildNumber = GetText16(f + 72);
+    i.serial = GetText16(f + kSerial);
+    i.product = GetText16(f + kProduct);
+    i.revision = GetText16(f + kRevision);
+    i.softwareVersion = GetText16(f + kSoftwareVersion);
+    i.buildNumber = GetText16(f + kBuildNumber);
     return i;
 }
 
 void EncodeTxProductInfo(const TxProductInfo& i, std::uint8_t f[kTxInfoSize])
 {
-    PutText16(f + 8, i.serial);
-    PutText16(f + 24, i.product);
-    PutText16(f + 40, i.revision);
-    PutText16(f + 56, i.softwareVersion);
-    PutText16(f + 72, i.buildNumber);
+    PutText16(f + kSerial, i.serial);
+    PutText16(f + kProduct, i.product);
+    PutText16(f + kRevision, i.revision);
+    PutText16(f + kSoftwareVersion, i.softwareVersion);
+    PutText16(f + kBuildNumber, i.buildNumber);
 }
 
 // Skips leading white space and stops at the first character that is not a digit: " 995b" goes 9,
@@ -332,13 +347,18 @@
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    long v = 0;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int v = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = v * 10 + (text[i] - '0');
-        if (v > 1000000000L)
-            break; // far beyond any build number; keeps the value in an int
+        const int digit = text[i] - '0';
+        // The field has room for 16 digits, more than an int can hold. The test comes before the
+        // multiplication, so v never overflows; a number that does not fit gives the largest int
+        // and so still compares as higher than any ordinary build number.
+        if (v > (kMax - digit) / 10)
+            return kMax;
+        v = v * 10 + digit;
     }
-    return static_cast<int>(v);
+    return v;
 }
 
 TxSnapshotRecord DecodeTxSnapshot(const std::uint8_t f[kTxSnapshotSize])
